The clipboard tests for copied designer objects leave parts of the contract unpinned. Nothing checks which objects the designer agrees to copy. No hand-written clipboard text is shown to be accepted, so the refusals could pass for the wrong reason. A copied band's attributes and position are not compared after the round trip. A view lying directly on the page and the order of several views in a band are untested too. Please cover these, and also refuse an empty wrapper, a missing Top, a Left that is a word, and a page inside a band.

The header documents two promises about copied objects: which ones the designer copies at all, and what the clipboard text must look like to be taken back. The tests approach the second promise from both ends, with a round trip and with a list of refused texts, but they never call `isCopyable`. If that function began to accept a page, or stopped accepting a band, these tests would not notice directly.

The refusal test has a subtler weakness. Its texts are written by hand, and its comment says that each is refused for its own reason. That holds only if the same text without the flaw would be accepted. If the decoder came to demand an extra attribute on the wrapper, a text with a `Left` of nan would still be refused, but for the wrong reason, and the test would stay green. The round trip would not reveal this either, because the encoder would presumably write the new attribute as well.

I therefore want a positive control: one `TarnCopiedObject` with `Left="1"` and `Top="2"` around one `TfrxMemoView` named M. The decoder should return one object with the name M, a left of 1 and a top of 2. I keep this as a literal and do not build it with `encodeCopiedObjects`, since the aim is to fix the hand-written form that the refused texts vary. It also guards text that comes from another designer process, which the header gives as the purpose of the format.

In the existing round trip, the copied band is checked for its kind, its empty band name and its one child. Its own attributes and its place are not compared. If the decoder returned the band at 0, 0 in place of 37.8, 75.6, the present checks would pass. With the added comparisons, such a result fails on `place.left` and `place.top`, and a lost `Name` fails on the attribute comparison against `out[1]`. The encoder takes a span of const objects, so `out` is still a valid reference after encoding.

I compare only left and top, not width and height. The wrappers in the hand-written texts carry just `Left` and `Top`, so whether the other two members of `PixelRect` survive is not something this format clearly promises. Expecting them would turn a guess into a requirement. For left and top, `EXPECT_DOUBLE_EQ` suits values such as 37.8, which have no exact binary form.

Two more situations deserve a round trip of their own. `CopiedObject` says that `bandName` is empty for bands and page views, so a memo lying on the page should come back with an empty band name. A band's children are held in z-order, so their sequence matters for drawing. I give the band `Memo9` first and `Memo2` second, because a decoder that sorted by name would then return them the other way round, whereas names already in ascending order would hide that. I put this in a separate test so that the existing check for exactly one child stays as it is.

For `isCopyable` I use one plain expectation per class name. A loop over UTF-16 names would need a readable trace for each one, and `SCOPED_TRACE` does not handle `char16_t` strings well. With separate lines, a failing expectation prints its own class name. The accepted side has two bands and two views. The refused side has the report, its three kinds of page and `Datasets`, which is neither a band nor a view.

The refused list gains four texts close to ones it already holds. A missing `Left` is there, so a missing `Top` belongs beside it. A `Left` of nan is there, but nan may well parse as a floating-point value, while `wide` does not parse at all. The two may take different paths: `ReportObject::number` returns its fallback for text that is not a number, and a fallback of 0 would quietly place the object at the paper's edge. The header rules out places that are not numbers, so refusal is the right expectation.

The other two texts concern structure. A wrapper with no object inside differs from a root with no wrapper, and it could leave a decoder looking for a first child that does not exist. A `TfrxReportPage` inside a `TfrxMasterData` checks that a band's children are examined for pages and not only for nested bands. The comment that lists the reasons has to name the new ones, otherwise it would no longer describe the list.

These expectations rest on the header's contract and on the existing cases, not on a reading of the decoder, so running the suite still has to confirm them. I expect them to hold without any change to the production code. If one fails, the decoder and its documented contract disagree, and that should be settled before the expectation is weakened. The opening comment also gains a sentence, since the tests now cover the choice of copyable objects as well as their clipboard form.

@@ -1,5 +1,6 @@
 // Copied designer objects as the system clipboard carries them: what goes out comes back whole,
 // and text that is not a designer clipboard, or holds what a report page cannot take, is refused.
+// Bands and views are what the designer copies; pages and the report itself are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     object->setAttribute(u"Width", u"100");
     object->setAttribute(u"Vendor.Extra", u"kept");
     return object;
+}
+
+TEST(CopiedObjectsTest, CopiesBandsAndViewsButNoPages) {
+    EXPECT_TRUE(isCopyable(ReportObject(u"TfrxMasterData")));
+    EXPECT_TRUE(isCopyable(ReportObject(u"TfrxPageHeader")));
+    EXPECT_TRUE(isCopyable(ReportObject(u"TfrxMemoView")));
+    EXPECT_TRUE(isCopyable(ReportObject(u"TfrxLineView")));
+    EXPECT_FALSE(isCopyable(ReportObject(u"TfrxReport")));
+    EXPECT_FALSE(isCopyable(ReportObject(u"TfrxReportPage")));
+    EXPECT_FALSE(isCopyable(ReportObject(u"TfrxDialogPage")));
+    EXPECT_FALSE(isCopyable(ReportObject(u"TfrxDataPage")));
+    // neither a band nor a view
+    EXPECT_FALSE(isCopyable(ReportObject(u"Datasets")));
 }
 
 TEST(CopiedObjectsTest, AViewAndABandWithItsViewsComeBackWhole) {
@@ -53,15 +67,52 @@
     // For the band, its kind is checked as well as its class name.
     EXPECT_EQ(copiedBand.object->kind(), engine::ObjectKind::Band);
     EXPECT_EQ(copiedBand.bandName, u"");
+    EXPECT_EQ(copiedBand.object->attributes(), out[1].object->attributes());
+    EXPECT_DOUBLE_EQ(copiedBand.place.left, 37.8);
+    EXPECT_DOUBLE_EQ(copiedBand.place.top, 75.6);
     ASSERT_EQ(copiedBand.object->children().size(), 1U);
     EXPECT_EQ(copiedBand.object->children().front()->attribute(u"Text"), u"inside");
 }
 
+TEST(CopiedObjectsTest, APageViewHasNoBandAndABandKeepsTheOrderOfItsViews) {
+    std::vector<CopiedObject> out;
+    out.push_back({memo(u"Memo1", u"on the page"), u"", {20, 30.5, 100, 18}});
+    auto band = std::make_unique<ReportObject>(u"TfrxPageHeader");
+    band->setAttribute(u"Name", u"PageHeader1");
+    // The children are in z-order; these names would change places if anything sorted them.
+    band->addChild(memo(u"Memo9", u"below"));
+    band->addChild(memo(u"Memo2", u"above"));
+    out.push_back({std::move(band), u"", {37.8, 120, 718, 40}});
+
+    const std::optional<std::vector<CopiedObject>> back =
+        decodeCopiedObjects(encodeCopiedObjects(out));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2U);
+    EXPECT_EQ(back->at(0).object->name(), u"Memo1");
+    EXPECT_EQ(back->at(0).bandName, u"");
+    const auto& views = back->at(1).object->children();
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[0]->name(), u"Memo9");
+    EXPECT_EQ(views[1]->name(), u"Memo2");
+}
+
+TEST(CopiedObjectsTest, AcceptsASmallClipboardWrittenByHand) {
+    // The wrapped texts refused below vary this one, so it must be good for their flaws to count.
+    const std::optional<std::vector<CopiedObject>> back = decodeCopiedObjects(
+        "<TfrxReport><TarnCopiedObject Left=\"1\" Top=\"2\"><TfrxMemoView Name=\"M\"/>"
+        "</TarnCopiedObject></TfrxReport>");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1U);
+    EXPECT_EQ(back->at(0).object->name(), u"M");
+    EXPECT_DOUBLE_EQ(back->at(0).place.left, 1);
+    EXPECT_DOUBLE_EQ(back->at(0).place.top, 2);
+}
+
 TEST(CopiedObjectsTest, RefusesWhatIsNoDesignerClipboard) {
     // Each text is refused for its own reason: not markup at all, cut off, no copied object, a
-    // report page or dialog page where a view belongs, a header nested in a band, a Datasets
-    // element, a missing Left, a Left of nan or a Top of inf, two objects in one wrapper, or an
-    // object outside any wrapper.
+    // report page or dialog page where a view belongs, a header or a page nested in a band, a
+    // Datasets element, an empty wrapper, a missing Left or Top, a Left that is a word or nan, a
+    // Top of inf, two objects in one wrapper, or an object outside any wrapper.
     const char* const refused[] = {
         "",
         "just some text from an editor",
@@ -78,6 +129,13 @@
         "<TfrxDialogPage Name=\"D\"/></TfrxMemoView></TarnCopiedObject></TfrxReport>",
         "<TfrxReport><TarnCopiedObject Left=\"1\" Top=\"2\"><Datasets/></TarnCopiedObject>"
         "</TfrxReport>",
+        "<TfrxReport><TarnCopiedObject Left=\"1\" Top=\"2\"><TfrxMasterData Name=\"B\">"
+        "<TfrxReportPage Name=\"P\"/></TfrxMasterData></TarnCopiedObject></TfrxReport>",
+        "<TfrxReport><TarnCopiedObject Left=\"1\" Top=\"2\"/></TfrxReport>",
+        "<TfrxReport><TarnCopiedObject Left=\"1\"><TfrxMemoView Name=\"M\"/></TarnCopiedObject>"
+        "</TfrxReport>",
+        "<TfrxReport><TarnCopiedObject Left=\"wide\" Top=\"2\"><TfrxMemoView Name=\"M\"/>"
+        "</TarnCopiedObject></TfrxReport>",
         "<TfrxReport><TarnCopiedObject Top=\"2\"><TfrxMemoView Name=\"M\"/></TarnCopiedObject>"
         "</TfrxReport>",
         "<TfrxReport><TarnCopiedObject Left=\"nan\" Top=\"2\"><TfrxMemoView Name=\"M\"/>"
